The safety chart loses all its rows when a single share in the reply is written slightly differently from "22.57%". A share typed in full-width characters, such as "２２．５７％", is not read, and neither is one with a blank after the percent sign, such as "22.57% ". Both are ordinary ways of writing a percentage in Chinese text. We want such shares read as the same figure as the plain form, still within 0 to 100, while shares that are not figures keep being refused. Pay passwords must stay limited to ASCII digits, and row names must stay as sent.

The need comes from `shareValue`, which turns one entry's "value" into a percentage for `readSafetyRows`. A value that is not a string goes straight to `net::figureValue` with the bounds 0 and 100. A string loses its last byte if that byte is '%', and whatever remains goes to `net::figureValue` with the same bounds. The percent sign is therefore recognised in exactly one spelling and in exactly one position, the very end of the string.

That is narrow for text written by people on a Chinese keyboard. The full-width percent sign is U+FF05, and in UTF-8 it takes three bytes, EF BC 85. `text.back()` sees only the final byte 85, which is not '%', so the sign stays in the string. Full-width digits and the full-width point are a second obstacle, because `figureValue` is documented to read a plain decimal number and to treat anything else as no figure.

A blank after the sign causes the same failure for a simpler reason. In "22.57% " the last byte is the space, so the '%' before it is not removed, and `figureValue` receives a text that still contains a percent sign. The blank in "22.57 %" does no harm today, because removing the sign leaves "22.57 " and the reader accepts blanks around a number. The present code thus tolerates a blank on one side of the sign only.

The effect is larger than one lost value. `readSafetyRows` is all or nothing: an unreadable share makes it return `std::nullopt`, so every other row goes too. I want to keep that rule, because a chart of shares with one slice silently missing would be misleading. The right response is to recognise the spellings that have an obvious meaning, not to skip the entries that fail.

I considered stripping a full-width percent sign in `shareValue` as a second special case beside the ASCII one. That would handle "22.57％" but not "２２．５７％", and someone who types the sign in full width may well type the digits that way too. Converting the characters first and then applying the existing rule covers both spellings and their mixtures. `shareValue` still has to look for only one sign, the ASCII one.

The conversion itself is simple arithmetic. The full-width forms of the ASCII characters from '!' to '_' all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. The full-width '0' ends in 0x90, which gives 0x30, and the full-width '%' ends in 0x85, which gives 0x25. I restrict the result to the ten digits, the point, the two signs and the percent sign. Everything else is copied unchanged, so a full-width letter remains a full-width letter and `figureValue` keeps refusing it. Because EF is a lead byte in UTF-8, the scan cannot mistake the middle of another character for the start of one of these forms.

For the blanks I use `textunits::trimWhitespaceAndNewlines`, which the file already calls in `trimAnswer`. Its header promises Unicode spaces as well as tabs and line feeds, and this probably includes the ideographic space that goes with full-width text. The text has to be trimmed before the sign is looked for, otherwise the trailing blank hides the sign again. It has to be trimmed once more after the sign is removed, because I do not want to assume that `figureValue` knows every Unicode space that could stand between the number and the sign.

Taking "２２．５７％" through both versions shows the difference. Under the present lines the last byte is 0x85, nothing is removed, `figureValue` gets the full-width text and answers absent, and `readSafetyRows` returns `std::nullopt`. Under the new lines the text becomes "22.57%", the sign comes off, and the row's value is 22.57. With "22.57% " the present lines pass the string on unaltered and the share is refused, while the new lines trim it, drop the sign and read 22.57 as well.

The refusals have to survive. Only one sign is removed, so "22.57%%" still reaches `figureValue` as "22.57%" and is no figure. A lone "%" leaves an empty text, which is absent too. The bounds are the same 0 and 100, so "１０１％" becomes "101" and is out of range, and "－1%" becomes "-1" and fails as a negative share. Numbers in the JSON never enter the text path, so 17.86 is read as before.

The conversion must not spread to the pay passwords. `isSixAsciiDigits` is strict on purpose: its byte count makes a full-width digit fail, and a password accepted there in full width would still be handed on in its original bytes. For that reason I name the helper after shares, and I say in the comment above `isSixAsciiDigits` that full-width forms are read only for the chart. Row names also stay untouched, because full-width characters in a name are text to display and not a figure.

None of this alters a signature or a type, so `VNSafetyViewController`, which passes the response content to `readSafetyRows`, needs no adjustment. The only thing it can notice is that some replies which gave no rows now give them. The header's comment gives "22.57%" and 22.57 as its examples, and both remain correct. The comments in this file that describe how a share is read do need to change, including the one that states what makes the whole result empty.

A test should pin down that "２２．５７％", "22.57％" and "22.57% " each give 22.57, and that a full-width space around the sign is tolerated. It should also check that "22.57%%", "１０１％" and a share in full-width letters still make the whole result absent, even beside a good row. One more case should give a row a name with full-width digits and expect that name back unchanged. A last check on `isSixAsciiDigits` with six full-width digits would make sure that the password rule stays separate.

@@ -4,6 +4,7 @@
  * a scroll offset to a page. Lengths in the messages' sense are counted in UTF-16 units through
  * `characters`. The digit check in `isSixAsciiDigits` counts bytes and accepts only ASCII
  * '0'..'9'. The set and reset checks share one sequence and differ only in their message texts.
+ * Full-width characters are converted in one place only, the shares of the safety chart.
  */
 #include "wallet/SecurityRules.h"
 
@@ -19,7 +20,8 @@
 namespace strido::security {
 
 // `size()` counts bytes, so a full-width digit or any non-ASCII character fails, as does any
-// letter.
+// letter. This stays strict: full-width forms are read only in the safety chart's shares, never in
+// a pay password.
 bool isSixAsciiDigits(std::string_view text) {
     if (text.size() != kPayPasswordLength) return false;
     for (char c : text)
@@ -32,6 +34,43 @@
 std::size_t characters(std::string_view text) { return textunits::utf16Length(text); }
 
 namespace {
+
+// The full-width form of an ASCII character from '!' to '_' takes three bytes in UTF-8: EF BC and
+// then the ASCII code plus 0x60. For example, the full-width '%' (U+FF05) is EF BC 85.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthShift = 0x60;
+
+// The characters of a share that are read in full width too. Any other full-width character, such
+// as a letter, is left as it is and makes the share unreadable.
+constexpr std::string_view kShareCharacters = "0123456789.+-%";
+
+// The ASCII character whose full-width form starts at byte `at`, or nothing when no full-width
+// share character starts there. `at` lies within the text.
+std::optional<char> fullWidthShareCharacter(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return std::nullopt;
+    if (text.substr(at, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+    const int last = static_cast<unsigned char>(text[at + kFullWidthLead.size()]);
+    const char c = static_cast<char>(last - kFullWidthShift);
+    if (kShareCharacters.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// The text of a share with its full-width characters in ASCII: "２２．５７％" gives "22.57%".
+std::string halfWidthShare(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto c = fullWidthShareCharacter(text, i)) {
+            out.push_back(*c);
+            i += kFullWidthBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The set and reset screens differ only in their words.
 std::optional<std::string> newPasswordProblem(const std::string& p, const std::string& c, const char* tooShort,
@@ -106,21 +145,30 @@
 
 namespace {
 
-// A share of the whole in percent, sent as "22.57%" or as a figure: a figure
-// within [0, 100] once the sign is off.
+// The text without the blanks around it and without one closing '%'. Blanks may stand on either
+// side of the sign. A second '%' stays, so "5%%" is still no figure.
+std::string withoutPercentSign(std::string_view text) {
+    std::string figure = textunits::trimWhitespaceAndNewlines(text);
+    if (figure.empty() || figure.back() != '%') return figure;
+    figure.pop_back();
+    return textunits::trimWhitespaceAndNewlines(figure);
+}
+
+// A share of the whole in percent, sent as "22.57%", in full-width characters
+// or as a figure: a figure within [0, 100] once the sign is off.
 std::optional<double> shareValue(const nlohmann::json& value) {
-    // A non-string value goes straight to the 0..100 check. In a string, one trailing '%' is
-    // dropped, so "22.57%" is read as "22.57".
+    // A non-string value goes straight to the 0..100 check. A string is brought to ASCII first and
+    // then loses its sign, so "22.57%", "22.57% " and "２２．５７％" are all read as "22.57".
     if (!value.is_string()) return net::figureValue(value, 0, 100);
-    std::string text = value.get<std::string>();
-    if (!text.empty() && text.back() == '%') text.pop_back();
-    return net::figureValue(nlohmann::json(text), 0, 100);
+    const std::string figure = withoutPercentSign(halfWidthShare(value.get<std::string>()));
+    return net::figureValue(nlohmann::json(figure), 0, 100);
 }
 
 }  // namespace
 
 // The result is all or nothing. A non-array, a non-object entry or an unreadable share gives no
-// rows at all, while an empty array gives an empty list. A missing name becomes "".
+// rows at all, while an empty array gives an empty list. A missing name becomes "". A share in
+// full-width characters is readable and gives the same value as its ASCII form.
 std::optional<std::vector<SafetyRow>> readSafetyRows(const nlohmann::json& result) {
     if (!result.is_array()) return std::nullopt;
     std::vector<SafetyRow> rows;
@@ -129,6 +177,7 @@
         const auto share = shareValue(net::member(entry, "value"));
         if (!share) return std::nullopt;
         SafetyRow row;
+        // The name is shown, not read as a figure, so its full-width characters stay.
         row.name = net::textValue(net::member(entry, "name")).value_or("");
         row.value = *share;
         rows.push_back(std::move(row));
